When the probe refuses to type a text, the error names the offending character and lists what is allowed, but gives no help with lookalikes. A curly apostrophe, a no-break space or an en dash looks much like the key the user meant, so the message is easy to misread. When the first untypeable character is a special-width space, a typographic hyphen or dash, a curly quote, an ellipsis or a fullwidth ASCII form, the error should end by saying what to type instead. Such texts must still be refused, and messages for other characters must stay unchanged.

typingReports asks usKeystroke for a key one byte at a time, and at the first byte without one it returns an Error. That error joins describe's output to a fixed sentence about US-layout letters, digits, space, tab, line breaks and ASCII punctuation. The sentence is the same for every refused character, so the only specific information is the quoted character and its code point.

That is enough for a character like é, where the reader sees at once that no US key types it. It is weak for characters that imitate a key. For the text it’s with a curly apostrophe, the present message is: cannot type "’" (U+2019): only US-layout letters, digits, space, tab, line breaks and ASCII punctuation. The user probably believes they typed ASCII punctuation, and the only clue otherwise is the number U+2019. A no-break space is worse, because the message says that space is allowed while refusing something that looks like one.

One tempting solution is to type the plain key silently. I decide against it, because the header promises that an error names the first character that has no key and that nothing is typed at all. A diagnostic tool that types something other than what it was given would also be confusing when the typed text is compared with the input. Refusing and naming the replacement leaves the decision with the user.

usKeystroke is the wrong place for this in any case. It takes a single char, while every character concerned takes several bytes in UTF-8. The existing keymap test also pins which bytes have a key. The error path in typingReports has the rest of the text at hand, so a helper called suggestion can decode the whole character there. It repeats the decodeUtf8 call that describe makes, but this happens once per failed call, and sharing the result would mean reshaping describe for little gain.

The replacements fit a small table of code point ranges, kLookalikes. Ranges suit it because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous and share one answer each. The replacement is a string_view rather than a char because the ellipsis U+2026 becomes three full stops. I leave out U+201A and U+201B, which sit next to the curly single quotes: the first looks more like a comma, and a doubtful suggestion is worse than none.

The fullwidth forms need no table entries. U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so the plain character is '!' plus the offset from U+FF01. For example, fullwidth A is U+FF21, which is 0x20 past the start, and 0x21 plus 0x20 is 0x41, the letter A. The ideographic space U+3000 lies outside that range and therefore goes into the table with the other spaces.

The suggestion goes at the very end of the message, after the word punctuation. With the new code, the curly apostrophe example keeps its whole present text and continues with: ; type "'" instead. The replacement goes through quote, as the refused character does, so a suggested space is visible between its quotation marks. The cost is that a curly double quote leads to "\"" with a backslash, because quote escapes quotation marks. That is consistent with the rest of the message, and I accept it.

Everything without a stand-in must read exactly as before. When decodeUtf8 returns 0, the bytes are not valid UTF-8, and suggestion returns an empty string, so the byte 0xff on its own still produces the present message. The same holds for é, U+00E9, which decodes correctly but matches neither the fullwidth range nor the table. Calling decodeUtf8 at offset 0 is safe, since the loop only reaches the error while i is below text.size(), so the rest of the text is never empty.

The effect on callers is limited to the message text in those particular cases. The Result still holds an Error, its kind is still the default, and the keyboard reports for typeable text are built by the same statements. Only the first refused character gets a suggestion, which matches the existing rule that the error names the first one. A text with several curly quotes therefore still has to be corrected in full by its author.

Tests should check one character from each group, plus both ends of the ranges, since an off-by-one there would be easy to miss: U+2000, U+200A, U+2010, U+2015, U+FF01 and U+FF5E. U+200B and U+201A are useful neighbours that must get no suggestion. The messages for é and for an invalid byte should be compared in full to show that they stay the same. It is also worth passing the suggested replacements back through typingReports, because a suggestion that is itself refused would defeat the purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/format.h"
 
@@ -24,6 +25,29 @@
 // Shift with the digits 1 to 9, then 0.
 constexpr char kShiftedDigits[] = "!@#$%^&*()";
 
+// Characters that look like those of a US key but are not, as ranges of code points, each
+// with what to type instead.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::string_view typed;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // spaces of fixed widths, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x2019, "'"},    // curly single quotes
+    {0x201C, 0x201D, "\""},   // curly double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
 // The first character of `text` as it would print, for the error: the code point when the
 // bytes are UTF-8, the byte otherwise.
 std::string describe(std::string_view text) {
@@ -38,6 +62,27 @@
         length = 1;
     }
     return quote(text.substr(0, length)) + " (" + code + ")";
+}
+
+// The end of the error when the first character of `text` only looks like one of a US key:
+// what to type instead. Empty for any other character and for bytes that are not UTF-8.
+std::string suggestion(std::string_view text) {
+    char32_t codePoint = 0;
+    if (decodeUtf8(text, 0, codePoint) == 0)
+        return {};
+    std::string typed;
+    if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) {
+        typed = static_cast<char>('!' + (codePoint - kFullwidthFirst));
+    } else {
+        const auto* match = std::find_if(
+            std::begin(kLookalikes), std::end(kLookalikes), [codePoint](const Lookalike& entry) {
+                return codePoint >= entry.first && codePoint <= entry.last;
+            });
+        if (match == std::end(kLookalikes))
+            return {};
+        typed = match->typed;
+    }
+    return "; type " + quote(typed) + " instead";
 }
 
 }  // namespace
@@ -80,9 +125,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         auto key = usKeystroke(text[i]);
         if (!key) {
-            return Error("cannot type " + describe(text.substr(i)) +
+            const auto rest = text.substr(i);
+            return Error("cannot type " + describe(rest) +
                          ": only US-layout letters, digits, space, tab, line breaks and ASCII "
-                         "punctuation");
+                         "punctuation" +
+                         suggestion(rest));
         }
         reports.push_back(client::keyboardReport(key->modifiers, {key->usage}));
         reports.push_back(client::keyboardReport(0));
